When the window spy fails to hook the launcher, to get an answer from it or to record its showings, it gives little or no reason. A missing hook DLL, a refused hook and a silent launcher all look alike. In recording mode, a marker that cannot be created, a process that cannot be waited for and an expired time limit pass without a word. The desktop error does not say which call failed. Please have these failures explained on stderr, with the Windows error code where a call failed. Leave stdout, exit codes and waiting times as they are.

The spy is a small program that a test starts and reads from outside, so its output is all anyone has when a run goes wrong. At present `InstallHook` folds three separate failures into one null handle: `LoadLibraryW` failing, `GetProcAddress` finding no such export, and the installer itself returning null. These have quite different remedies, such as building the DLL, matching the export name or looking at the launcher's thread, and Windows already supplies an error code that the program throws away.

`QueryInProcess` makes this worse, because it returns an empty string when there is no hook and also when the hook is in place but `reply` is still empty after `timeoutMs`. It also ignores the result of `PostMessageW` and never checks `replyWindow`. If the post fails, the program still waits out the full timeout and then returns nothing, although the cause was known before the wait began.

`RecordShows` has similar gaps. It returns 1 both for a missing launcher window and for a failed hook. It passes the result of `CreateFileW` straight to `CloseHandle`, so an unwritable marker path goes unnoticed, and whoever waits for the marker can only wait in vain. If `OpenProcess` fails, the loop condition is false from the start, so the hook is removed at once and the function returns 0. If the 120000 ms limit expires, it also returns 0, exactly as it does when the launcher has ended.

I want the reasons on stderr and nothing new on stdout, since stdout is presumably parsed as JSON by the tests. The desktop error in `wmain` already goes to stderr, so this follows an existing habit. It is still worth checking that the test harness does not merge the two streams, but that desktop message would already be a problem if it did.

I considered putting the reasons into the JSON instead, or giving each failure its own exit code. Both would alter what the tests read today, and recording mode has no JSON output of its own to carry them. Plain lines on stderr help a person reading a failed run and cost existing readers nothing. For the same reason I keep the control flow: a failed marker or a failed post is reported, and the program then carries on as it does now.

A small helper, `ReportError`, prints a description and an error code in one format. It takes a `const char*`, so a call with a literal does nothing between the failing API and `GetLastError` that could overwrite the code. Where the description has to be assembled, as with a path or a thread number, I store the code in a local variable first, because string allocation and `Utf8` conversion call into the system and the evaluation order of arguments is not fixed.

The paths need some care too. The hook path and the marker path are wide strings and may contain characters outside the C locale, where wide formatted output can stop short. `e2e::Json::Utf8` already converts UTF-16 to UTF-8, so I use it and print with the narrow `fprintf`. The desktop message keeps its wide `fwprintf` and its opening words, and gains the name of the failing call and the code at the end.

Take a hook DLL that is absent from the spy's directory. Under the present lines `LoadLibraryW` returns null, `InstallHook` returns null and stderr stays empty. Under the new lines stderr carries `cannot load`, then the full path of the DLL, then `(error 126)`, which is the Windows code for a module that could not be found. The returned value is still null. If the DLL loads but lacks the export, the line names the installer instead and the code is normally 127.

For recording, take a marker path whose directory does not exist. Today `CreateFileW` yields `INVALID_HANDLE_VALUE`, `CloseHandle` is called on it, and the wait goes on silently. With the change, stderr says `cannot create the marker`, followed by the path and `(error 3)`, and the wait continues just the same. `CREATE_ALWAYS` sets the last error to `ERROR_ALREADY_EXISTS` when it successfully overwrites a file, so I must decide by the handle and not by the error code.

A missing answer has no error code, so `ReportError` does not fit there. What helps is the launcher's condition at the moment the spy gives up: its window may be gone, it may have stopped handling messages, or it may be responding and simply not have answered. `IsWindow` and `IsHungAppWindow` tell these apart without sending the launcher a message, which matters because a send to a stuck thread could block the spy. The text also states `timeoutMs`, so the reader knows how long the spy waited. If the post had already failed, both lines appear, and the first gives the cause.

At the end of a recording I ask `WaitForSingleObject` with a timeout of zero whether the process has ended, instead of keeping a flag from the loop. That also handles a launcher that exits just as the limit runs out: it counts as ended and nothing is printed. The check sits inside the existing test of `process`, so a failed `OpenProcess` is reported once, before the loop, and is not mistaken for an expired limit. The function still returns 0 in these cases, because turning them into failures would be a change of behaviour and not of diagnostics.

A test can pin a small part of this down without the launcher. Running with `--desktop` and a name that does not exist should still exit with 2, and stderr should begin with the same words as today and then name `OpenDesktopW` and its code, normally 2. Running with `--record-shows` when no launcher is open should still exit with 1 and say that no launcher window was found. With a launcher open, an unwritable marker path should produce the marker line, and a successful recording should leave stderr empty, which guards against noise on the good path.

@@ -26,6 +26,12 @@
 
 std::string reply;
 
+// Prints one line on stderr about a call that failed and its GetLastError code. Diagnostics
+// never go to stdout, which is kept for the JSON object.
+void ReportError(const char* what, DWORD error) {
+    std::fprintf(stderr, "%s (error %lu)\n", what, error);
+}
+
 LRESULT CALLBACK ReplyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COPYDATA) {
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
@@ -43,13 +49,30 @@
     return result + L"WindowSpyHook.dll";
 }
 
-// Installs one of the hook DLL's hooks on the launcher's thread; null on failure.
+// Installs one of the hook DLL's hooks on the launcher's thread; null on failure, after
+// reporting the step that failed.
 HHOOK InstallHook(HWND launcher, const char* installerName) {
-    HMODULE hookModule = LoadLibraryW(HookPath().c_str());
-    if (!hookModule) return nullptr;
+    std::wstring path = HookPath();
+    HMODULE hookModule = LoadLibraryW(path.c_str());
+    if (!hookModule) {
+        DWORD error = GetLastError();
+        ReportError(("cannot load " + e2e::Json::Utf8(path.c_str())).c_str(), error);
+        return nullptr;
+    }
     auto install =
         reinterpret_cast<HHOOK (*)(DWORD)>(reinterpret_cast<void*>(GetProcAddress(hookModule, installerName)));
-    return install ? install(GetWindowThreadProcessId(launcher, nullptr)) : nullptr;
+    if (!install) {
+        DWORD error = GetLastError();
+        ReportError((std::string("the hook DLL has no export ") + installerName).c_str(), error);
+        return nullptr;
+    }
+    DWORD threadId = GetWindowThreadProcessId(launcher, nullptr);
+    HHOOK hook = install(threadId);
+    if (!hook) {
+        DWORD error = GetLastError();
+        ReportError((std::string(installerName) + " failed on thread " + std::to_string(threadId)).c_str(), error);
+    }
+    return hook;
 }
 
 void PumpMessages() {
@@ -69,14 +92,26 @@
     RegisterClassW(&replyClass);
     HWND replyWindow = CreateWindowExW(0, replyClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                        replyClass.hInstance, nullptr);
-    PostMessageW(launcher, RegisterWindowMessageW(e2e::kWindowSpyQueryName), reinterpret_cast<WPARAM>(replyWindow),
-                 withPixels ? 1 : 0);
+    if (!replyWindow) ReportError("cannot create the reply window", GetLastError());
+    if (!PostMessageW(launcher, RegisterWindowMessageW(e2e::kWindowSpyQueryName),
+                      reinterpret_cast<WPARAM>(replyWindow), withPixels ? 1 : 0)) {
+        ReportError("cannot post the query to the launcher", GetLastError());
+    }
     DWORD start = GetTickCount();
     while (reply.empty() && GetTickCount() - start < timeoutMs) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         PumpMessages();
     }
     UnhookWindowsHookEx(hook);
+    if (reply.empty()) {
+        const char* state = "its window is responding";
+        if (!IsWindow(launcher)) {
+            state = "its window is gone";
+        } else if (IsHungAppWindow(launcher)) {
+            state = "its window is not responding";
+        }
+        std::fprintf(stderr, "no answer from the launcher within %lu ms; %s\n", timeoutMs, state);
+    }
     DestroyWindow(replyWindow);
     return reply;
 }
@@ -97,18 +132,35 @@
 
 int RecordShows(const wchar_t* marker) {
     HWND launcher = e2e::FindLauncherWindow();
-    HHOOK hook = launcher ? InstallHook(launcher, e2e::kInstallShowRecorderName) : nullptr;
+    if (!launcher) {
+        std::fprintf(stderr, "cannot record: no launcher window found\n");
+        return 1;
+    }
+    HHOOK hook = InstallHook(launcher, e2e::kInstallShowRecorderName);
     if (!hook) return 1;
-    CloseHandle(CreateFileW(marker, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    HANDLE markerFile =
+        CreateFileW(marker, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (markerFile == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        ReportError(("cannot create the marker " + e2e::Json::Utf8(marker)).c_str(), error);
+    } else {
+        CloseHandle(markerFile);
+    }
     DWORD processId = 0;
     GetWindowThreadProcessId(launcher, &processId);
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process) ReportError("cannot wait for the launcher's process, recording ends at once", GetLastError());
     DWORD start = GetTickCount();
     while (process && GetTickCount() - start < 120000 &&
            MsgWaitForMultipleObjects(1, &process, FALSE, 100, QS_ALLINPUT) != WAIT_OBJECT_0) {
         PumpMessages();
     }
-    if (process) CloseHandle(process);
+    if (process) {
+        if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+            std::fprintf(stderr, "the launcher still runs after %lu ms, recording ends\n", GetTickCount() - start);
+        }
+        CloseHandle(process);
+    }
     UnhookWindowsHookEx(hook);
     return 0;
 }
@@ -122,7 +174,9 @@
         // Window enumeration and lookup work on the calling thread's desktop.
         HDESK desktop = OpenDesktopW(argv[next + 1], 0, FALSE, GENERIC_ALL);
         if (!desktop || !SetThreadDesktop(desktop)) {
-            std::fwprintf(stderr, L"cannot read the desktop %ls\n", argv[next + 1]);
+            DWORD error = GetLastError();
+            std::fwprintf(stderr, L"cannot read the desktop %ls: %ls failed (error %lu)\n", argv[next + 1],
+                          desktop ? L"SetThreadDesktop" : L"OpenDesktopW", error);
             return 2;
         }
         next += 2;
